The contact form stamps each contact in UTC, but the form tests can only set up a station three hours ahead of UTC, and no contact they log crosses midnight in the conversion. A stamp with the right hour on the wrong day would go unnoticed, and that puts a contact on the wrong date in the log.

Please cover a station far enough east that a contact logged in the local morning belongs to the previous UTC day. Log two contacts in one opening of the form, and check the number, callsign, date and time of both. Existing tests should keep their present station.

MakeSetup writes the one SETUP record that the contact form reads its offset from, and it always stores 3 in GMT. Its comment says that the contact test relies on that offset for its conversion to UTC. A test that needs a station elsewhere therefore has to build its own SETUP table or rewrite the record afterwards. That is probably why the day change has no case of its own.

The day change matters because the stamp is a pair. UtcStampOf takes the day number, the local clock and the offset in hours, and it answers both DATA and TIM. When the clock is later in the day than the offset is long, only TIM moves, so an implementation that passes the day straight through looks correct. When the offset is longer than the time since midnight, TIM has to wrap and DATA has to go back by one.

Two inputs show the difference. Noon is 12 * 360000 + 1, which is 4320001. With offset 3 the form subtracts 1080000 and gets 3240001, which is 09:00 on the same day 81000. At 09:00 local time with offset 10, the clock is 3240001 and the offset is 3600000, so the difference is -359999. Adding a day of 8640000 hundredths gives 8280001, which is 23:00, and the date has to become 80999. A row that still says 81000 beside 8280001 is exactly the mistake I want a test to catch.

I give MakeSetup a parameter for the offset and keep 3 as its default. Calls without an argument still store the same record, so the tests that use them see the station they see today. The alternative is to call UtcStampOf directly, which is shorter, but that checks only the arithmetic. Going through the window also checks that the offset is read from SETUP, that the stamp survives the date and time boxes when the form takes its fields, and that it reaches the AAAA table.

I pick 09:00 and offset 10 on purpose. The result, 23:00, is a whole minute, so it does not matter whether the form keeps the primed number or reads it back from a box that shows hours and minutes. It also stays away from midnight itself, where the time numbers begin at 1 rather than 0. I leave that boundary out, because this case is about the date moving with the time and not about the edge of the range. A station west of UTC is a separate case, and I do not claim it here.

The form stays open after a save and reserves the next number, so I log two contacts in the same window. Both have to carry the same stamp because the scripted clock stands still. This guards against a second stamp worked out from the first contact's UTC values instead of the local clock. Such a stamp would come out as 4680001, which is 13:00, on day 80999. Escape then cancels the third reservation, and the response should be kRequestCompleted because contacts were saved.

To compare the result I read the whole AAAA table into strings holding N_QSO, POZ, DATA and TIM, and I compare them as one list. A missing contact, a reservation left behind, a wrong number or a wrong day all make that comparison fail, and the printed rows show which value is off. A table that cannot be opened gives an empty list, which also fails against two expected rows. The record is copied out of the table's buffer first, and its numeric members are passed by value, as the packed structs require.

The services are scripted as the contact form needs them: a fixed day, a fixed clock, and a country form that answers kRequestCancelled so that no second dialog opens. They are taken out again once the window has gone, since the form holds only a pointer to them. The comment on MakeSetup also has to change, because it describes GMT as 3 and that becomes just the default.

@@ -71,9 +71,9 @@
     fs::remove_all(dir_);
   }
 
-  // One SETUP record with a callsign, a first name and GMT 3. The contact test relies on the
-  // offset of 3 for its conversion to UTC.
-  void MakeSetup() {
+  // One SETUP record with a callsign, a first name and the station's offset from UTC in hours.
+  // The contact test at noon relies on the default of 3 for its conversion to UTC.
+  void MakeSetup(double gmt = 3) {
     ASSERT_TRUE(Table::Create("SETUP", dict::SETUP()).ok());
     Table setup;
     ASSERT_TRUE(setup.Open("SETUP", &dict::SETUP()).ok());
@@ -81,7 +81,7 @@
     rec.Clear();
     dict::SetText(rec.CALLSIGN, "UA1ZZZ");
     dict::SetText(rec.IMJA, Cp("Иван"));
-    rec.GMT = 3;
+    rec.GMT = gmt;
     // The plain record is copied into the table's own record buffer before Add.
     std::memcpy(setup.record(), &rec, sizeof rec);
     ASSERT_TRUE(setup.Add().ok());
@@ -115,6 +115,23 @@
                      std::string(dict::TextOf(rec.STRANA)));
     }
     (void)dxcc.Close();
+    return rows;
+  }
+
+  // Returns "N_QSO|POZ|DATA|TIM" for each contact, in record order. The result is empty when the
+  // AAAA table holds no record or cannot be opened.
+  std::vector<std::string> Contacts() {
+    std::vector<std::string> rows;
+    Table log;
+    if (!log.Open("AAAA", &dict::AAAA()).ok()) return rows;
+    (void)log.Set();
+    while (log.Next().ok()) {
+      dict::AAAARecord rec;
+      std::memcpy(&rec, log.record(), sizeof rec);
+      rows.push_back(std::to_string(rec.N_QSO.get()) + "|" + std::string(dict::TextOf(rec.POZ)) +
+                     "|" + std::to_string(rec.DATA) + "|" + std::to_string(rec.TIM));
+    }
+    (void)log.Close();
     return rows;
   }
 
@@ -262,6 +279,37 @@
   // Escape cancels the reserved second contact, so the log holds exactly one record.
   EXPECT_FALSE(log.Next().ok());
   ASSERT_TRUE(log.Close().ok());
+}
+
+// Ten hours ahead of UTC, 09:00 is still 23:00 of the day before: the date moves with the time.
+TEST_F(FormWindowTest, ContactsOfAnEasternMorningCarryTheUtcDateOfTheDayBefore) {
+  ASSERT_NO_FATAL_FAILURE(MakeSetup(10));
+  constexpr int32_t kToday = 81000;
+  UpdateAAAAServices services;
+  services.Today = [] { return kToday; };
+  services.Clock = [] { return 9 * 360000 + 1; };
+  services.UpdateDXCC = [](DataContext&) { return kRequestCancelled; };
+  SetUpdateAAAAServices(&services);
+  GlobalRequest = kInsertRecord;
+  {
+    FormWindow window(UpdateAAAAForm(), context_);
+    ASSERT_TRUE(window.form().Open());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The second contact is stamped from the local clock again, not from the first one's stamp.
+    for (const char* callsign : {"UA1ABC", "UA1DEF"}) {
+      ASSERT_NO_FATAL_FAILURE(Type(window.editor(0), callsign));
+      QTest::keyClick(&window, Qt::Key_Return);
+      QApplication::processEvents();
+    }
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QApplication::processEvents();
+  }
+  SetUpdateAAAAServices(nullptr);
+  EXPECT_EQ(GlobalResponse.load(), kRequestCompleted);
+  const std::string stamp =
+      "|" + std::to_string(kToday - 1) + "|" + std::to_string(23 * 360000 + 1);
+  EXPECT_EQ(Contacts(), (std::vector<std::string>{"1|UA1ABC" + stamp, "2|UA1DEF" + stamp}));
 }
 
 // The program ends (its event loops return) while the insert loop holds the
